The speed, time and distance read-outs of the race's "FONT" picture repeat panel and figure cell widths as plain numbers, although the HUD layout already defines those cells. If a width changes in the layout, the captions, the speed's decimal point and the squeeze of the figures silently keep following the old one. Each figure set is also spelled out separately for fitting, for drawing and for the preview outlines. Please make the read-outs take these widths from the layout and describe each figure set in one place. With today's layout the generated picture must not change.

The read-outs depend on two kinds of numbers. The cells and screen places come from the HUD layout, under names such as `kSpeedPanel`, `kSpeedPanelX` and `kTenthsDigitX`. The widths of those same cells, however, are typed again as literals: 48, 32 and 16 for the figure cells, and 272, 240 and 96 for the panels. Nothing ties a literal to the rectangle it repeats.

The clearest case is `label_x` in `DrawSpeedPanel`. It adds `kTenthsDigitX + 32`, the right edge of the tenths figure, to `kSpeedPanelX + 272`, the right edge of the panel, and halves the sum. The 272 is the width of `kSpeedPanel`, which runs from 0 to 272. The time and distance panels contain the same calculation with 240 and 96, so one rule is written three times with different literals.

The four looks repeat the widths as well. `kSpeedLook` starts its maximum width from `48 - 6`, the tenths and the time from `32 - 4`, and the distance from `16 - 2`, each less the lean of the figure's own height. The first number in each pair is a cell width and the second is a margin, but the code does not say which is which. A reader has to work that out from the layout.

With today's numbers all of this is correct, so this is a maintenance problem and not a visible fault. Suppose `kSpeedPanel` grows to 280 px. The plate follows, because `DrawReadoutPlate` takes the rectangle, but the captions do not. The present expression still gives -19 + (173 + 32 + 19 + 272) / 2, which is 229. The centre of the wider space is 233, so "SPEED" and "km/h" would sit 4 px too far left with no error to point it out.

The second weakness is that a figure set has no single description. `DrawFigures` makes four fits by name and then draws four figures per digit, each call pairing a cell function, a baseline sum, a look and a fit. `Outlines` lists the four cell functions again. Pairing a look with the wrong fit, or forgetting a set in the outlines, would compile without complaint.

I therefore want one small structure per figure set, `FigureSet`. It holds the function that returns a figure's cell, the screen place of the rightmost cell, the panel, the baseline measured from the panel's top, and the look. That is everything the fitting, the drawing and the caption placement need. The four sets go into an array, `kFigureSets`, and both `DrawFigures` and `Outlines` walk through it.

I considered replacing each literal with a named constant in this file. That would explain the numbers, but it would still leave a second copy of the layout, so the drift would remain possible. Taking the width from the `ArtRect` itself removes the copy. The layout header already offers everything required for this, so it does not have to change.

The panels themselves stay as three separate functions. Their captions differ in text, size and height, and the speed panel also has a decimal point and a note about the record banner. Forcing all of that into a table would need fields that only one panel uses. What the three panels do share is the horizontal centre of the caption, so that becomes one helper, `CaptionX`, which takes the figure set beside the caption.

The arithmetic has to give exactly the present positions. For the time panel, the present code computes -35 + (178 + 32 + 35 + 240) / 2, which is 207.5. `CaptionX` takes the right edge of the last figure, 210, and the right edge of the panel, 275, halves their sum to 242.5, and moves it into the picture by subtracting 35. The result is again 207.5. All these values are whole or half pixels, so a double holds them exactly and the grouping cannot cause rounding.

The speed's point needs the same care, because it sits between two sets. The tens cell ends at 121 + 48 = 169 on the screen and the tenths begin at 173, so the middle of the gap is 171. Less 19 for the panel and 3 for the existing nudge, the point stands at 149, as it does now. Its baseline is the panel's top, 80, plus 70, which gives 150 both before and after.

The vertical offsets inside the cells differ between sets, and that difference must survive. The tenths are blitted at 166 while their panel is at 138, so their baseline is 138 - 166 + 70 = 42 px from the top of the cell. The time figures are blitted one pixel above their panel, at 89 against 90, so theirs is 40. `CellBaseline` computes this from the set, and the large speed figures keep 70 and the distance figures 26. The time's point has its own screen place, `kTimePointY`, so it keeps its own sum.

The order of drawing does change: the figures are now drawn set by set instead of digit by digit. `DrawFigure` is documented to clip to its cell, and the figure cells do not overlap, so this order should not affect any pixel. Each fit is now made just before its set is drawn, which relies on `FitFigures` not depending on what was drawn earlier. That is probably so, since it already runs after the panels and their captions, but I should confirm it. The preview outlines also come in a different order, which should not matter for separate cells.

The looks are built while static objects are initialised, as they are today, and the sets that hold them follow in the same file after the function they call. For the large figures the maximum width is still 48 - 6 - 0.16 * 58, that is 32.72 px, except that the 48 now comes from `LargeDigit(0)`. The margin becomes a separate argument, so its meaning is plain at the place where each look is made.

The check that matters most is to generate the "FONT" bitmap before and after and compare the bytes, since its encoder depends on nothing but the bitmap. A second, manual check is worthwhile: widen a panel in a scratch copy of the layout and see that the captions move by half the added width. The preview should still outline all forty figure cells and the six other cells that `Outlines` appends.

@@ -15,16 +15,61 @@
 
 constexpr double kSlant = 0.16;
 
-// The read-outs' baselines, px from the top of their panels; the speed's tenths share the
-// large figures' baseline.
+int WidthOf(const ArtRect& r) { return r.right - r.left; }
+
+// A read-out's panel: its cell in the picture and the screen place the race blits it to.
+struct Panel {
+  ArtRect cell;
+  int screen_x, screen_y;
+};
+
+// One set of figures 0..9 and how the race sets it on its panel.
+struct FigureSet {
+  ArtRect (*cell)(int d);  // the figure's cell in the picture
+  int last_x, screen_y;    // screen place of the set's rightmost cell
+  Panel panel;
+  double baseline;         // px from the top of the panel
+  FigureLook look;
+};
+
+// The look of figures that, once leaned, leave `margin` px of their cell's width free.
+FigureLook LookFor(const ArtRect& cell, double ink_height, double margin, double outline_width, Rgb top,
+                   Rgb bottom, Rgb outline) {
+  return FigureLook{ink_height, WidthOf(cell) - margin - kSlant * ink_height, kSlant, outline_width,
+                    top, bottom, outline};
+}
+
+// The speed's tenths share the large figures' panel and baseline.
+constexpr Panel kSpeedPlate{kSpeedPanel, kSpeedPanelX, kSpeedPanelY};
 constexpr double kSpeedBaseline = 70;
-constexpr double kTimeBaseline = 39;
-constexpr double kDistanceBaseline = 26;
-
-const FigureLook kSpeedLook{58, 48 - 6 - kSlant * 58, kSlant, 2.0, OrangeTop(), OrangeBottom(), OrangeOutline()};
-const FigureLook kTenthsLook{32, 32 - 4 - kSlant * 32, kSlant, 1.6, OrangeTop(), OrangeBottom(), OrangeOutline()};
-const FigureLook kTimeLook{30, 32 - 4 - kSlant * 30, kSlant, 1.6, CreamTop(), CreamBottom(), CreamOutline()};
-const FigureLook kDistanceLook{20, 16 - 2 - kSlant * 20, kSlant, 1.2, CreamTop(), CreamBottom(), CreamOutline()};
+
+const FigureSet kSpeedFigures{&LargeDigit, LargeSpeedDigitX(1), kLargeSpeedDigitY, kSpeedPlate, kSpeedBaseline,
+    LookFor(LargeDigit(0), 58, 6, 2.0, OrangeTop(), OrangeBottom(), OrangeOutline())};
+const FigureSet kTenthsFigures{&SmallDigit, kTenthsDigitX, kTenthsDigitY, kSpeedPlate, kSpeedBaseline,
+    LookFor(SmallDigit(0), 32, 4, 1.6, OrangeTop(), OrangeBottom(), OrangeOutline())};
+const FigureSet kTimeFigures{&TimeDigit, TimeDigitX(0), kTimeDigitY, {kTimePanel, kTimePanelX, kTimePanelY}, 39,
+    LookFor(TimeDigit(0), 30, 4, 1.6, CreamTop(), CreamBottom(), CreamOutline())};
+const FigureSet kDistanceFigures{&DistanceDigit, DistanceDigitX(0), kDistanceDigitY,
+    {kDistancePanel, kDistancePanelX, kDistancePanelY}, 26,
+    LookFor(DistanceDigit(0), 20, 2, 1.2, CreamTop(), CreamBottom(), CreamOutline())};
+
+const FigureSet* const kFigureSets[] = {&kSpeedFigures, &kTenthsFigures, &kTimeFigures, &kDistanceFigures};
+
+// The set's baseline in the picture, on its panel, and px from the top of its figure cells.
+double PanelBaseline(const FigureSet& set) { return set.panel.cell.top + set.baseline; }
+double CellBaseline(const FigureSet& set) { return set.panel.screen_y - set.screen_y + set.baseline; }
+
+// The screen column where the set's rightmost cell ends.
+int RightEdge(const FigureSet& set) { return set.last_x + WidthOf(set.cell(0)); }
+
+// Where a screen column falls in the picture, on the panel's cell.
+double PictureX(const Panel& panel, double screen_x) { return panel.cell.left - panel.screen_x + screen_x; }
+
+// The middle, in the picture, of the space between the set's last figure and the panel's right edge.
+double CaptionX(const FigureSet& set) {
+  const int panel_right = set.panel.screen_x + WidthOf(set.panel.cell);
+  return PictureX(set.panel, (RightEdge(set) + panel_right) / 2.0);
+}
 
 TextStyle Caption(double size, Rgb colour) {
   TextStyle style;
@@ -53,11 +98,10 @@
 
 void DrawSpeedPanel(cairo_t* cr) {
   DrawReadoutPlate(cr, kSpeedPanel);
-  const int x0 = kSpeedPanel.left - kSpeedPanelX, y0 = kSpeedPanel.top - kSpeedPanelY;
   // The point sits in the gap the race leaves between the tens and the tenths.
-  const double gap = (LargeSpeedDigitX(1) + 48 + kTenthsDigitX) / 2.0;
-  DrawPoint(cr, x0 + gap - 3, y0 + kSpeedPanelY + kSpeedBaseline, 6, kSpeedLook);
-  const double label_x = x0 + (kTenthsDigitX + 32 + kSpeedPanelX + 272) / 2.0;
+  const double gap = (RightEdge(kSpeedFigures) + kTenthsFigures.last_x) / 2.0;
+  DrawPoint(cr, PictureX(kSpeedPlate, gap) - 3, PanelBaseline(kSpeedFigures), 6, kSpeedFigures.look);
+  const double label_x = CaptionX(kTenthsFigures);
   // The unit stands above the figures' baseline: the record banner, when it comes, covers the
   // panel's lower right from 62 px down.
   DrawTextCenteredOnBaseline(cr, "SPEED", label_x, kSpeedPanel.top + 22, Caption(13, kCaptionBlue));
@@ -66,35 +110,26 @@
 
 void DrawTimePanel(cairo_t* cr) {
   DrawReadoutPlate(cr, kTimePanel);
-  const int x0 = kTimePanel.left - kTimePanelX;
-  const double label_x = x0 + (TimeDigitX(0) + 32 + kTimePanelX + 240) / 2.0;
+  const double label_x = CaptionX(kTimeFigures);
   DrawTextCenteredOnBaseline(cr, "TIME", label_x, kTimePanel.top + 17, Caption(11, kCaptionBlue));
-  DrawTextCenteredOnBaseline(cr, "sec", label_x, kTimePanel.top + kTimeBaseline, Caption(16, CreamTop()));
+  DrawTextCenteredOnBaseline(cr, "sec", label_x, PanelBaseline(kTimeFigures), Caption(16, CreamTop()));
 }
 
 void DrawDistancePanel(cairo_t* cr) {
   DrawReadoutPlate(cr, kDistancePanel);
-  const int x0 = kDistancePanel.left - kDistancePanelX;
-  const double label_x = x0 + (DistanceDigitX(0) + 16 + kDistancePanelX + 96) / 2.0;
-  DrawTextCenteredOnBaseline(cr, "m", label_x, kDistancePanel.top + kDistanceBaseline,
+  DrawTextCenteredOnBaseline(cr, "m", CaptionX(kDistanceFigures), PanelBaseline(kDistanceFigures),
                              Caption(16, CreamTop()));
 }
 
 void DrawFigures(cairo_t* cr) {
-  const FigureFit speed = FitFigures(cr, kSpeedLook);
-  const FigureFit tenths = FitFigures(cr, kTenthsLook);
-  const FigureFit time = FitFigures(cr, kTimeLook);
-  const FigureFit distance = FitFigures(cr, kDistanceLook);
-  for (int d = 0; d <= 9; ++d) {
-    const std::string figure(1, char('0' + d));
-    DrawFigure(cr, figure, LargeDigit(d), kSpeedPanelY - kLargeSpeedDigitY + kSpeedBaseline, kSpeedLook, speed);
-    DrawFigure(cr, figure, SmallDigit(d), kSpeedPanelY - kTenthsDigitY + kSpeedBaseline, kTenthsLook, tenths);
-    DrawFigure(cr, figure, TimeDigit(d), kTimePanelY - kTimeDigitY + kTimeBaseline, kTimeLook, time);
-    DrawFigure(cr, figure, DistanceDigit(d), kDistancePanelY - kDistanceDigitY + kDistanceBaseline,
-               kDistanceLook, distance);
+  for (const FigureSet* set : kFigureSets) {
+    const FigureFit fit = FitFigures(cr, set->look);
+    for (int d = 0; d <= 9; ++d)
+      DrawFigure(cr, std::string(1, char('0' + d)), set->cell(d), CellBaseline(*set), set->look, fit);
   }
   // The time's point has a narrow cell of its own between the seconds and the tenths.
-  DrawPoint(cr, kTimePoint.left + 5.5, kTimePoint.top + kTimePanelY - kTimePointY + kTimeBaseline, 5, kTimeLook);
+  DrawPoint(cr, kTimePoint.left + 5.5, kTimePoint.top + kTimePanelY - kTimePointY + kTimeFigures.baseline, 5,
+            kTimeFigures.look);
 }
 
 void DrawRecordBanner(cairo_t* cr) {
@@ -186,11 +221,8 @@
 
 std::vector<ArtRect> Outlines() {
   std::vector<ArtRect> cells;
-  for (int d = 0; d <= 9; ++d) {
-    cells.push_back(LargeDigit(d));
-    cells.push_back(TimeDigit(d));
-    cells.push_back(SmallDigit(d));
-    cells.push_back(DistanceDigit(d));
+  for (const FigureSet* set : kFigureSets) {
+    for (int d = 0; d <= 9; ++d) cells.push_back(set->cell(d));
   }
   for (const ArtRect& r : {kSpeedPanel, kTimePoint, kTimePanel, kRecordBanner, kFinishBanner, kDistancePanel})
     cells.push_back(r);
